The completion checks cannot tell a completion that offers nothing from one that never ran. If the completion script is missing, broken, or leaves its function undefined, bash carries on and still ends with status 0. The result is then an empty list, and each check that expects no offer passes. The check that compares the completion with the help also passes when the help text comes back empty. A completion that could not be asked should fail with bash's own message, and the way the tests ask bash should itself be tested.

The driver that Complete hands to bash is a plain sequence of commands. It sources the general bash_completion file, sources the script under test, sets the COMP_ variables and goes on from there. A source that fails in the middle of such a sequence does not stop bash. It prints a message to standard error, and the next line runs as if nothing had happened.

The C++ side only looks at bash.Status. The status of bash -c is that of the last command, and here the last command is the printf that prints the offers. That printf succeeds whether or not _tagmark_cli exists. So the "bash failed: " branch hardly ever runs, and above all it does not run in the case that matters, a script that did not load.

Take a script path that leads to no file and the words tagmark-cli and list. At present the source fails, the call of the function fails, COMPREPLY stays empty and printf writes one blank line. Split with Qt::SkipEmptyParts, that gives an empty list, and the status is 0. Complete returns exactly what it returns for a working completion that has nothing to offer. The comment in that function says that some rows expect no offer, and those rows would pass without the completion having run.

The cure belongs in the driver, because only bash knows whether the function exists. After the script is sourced, declare -F _tagmark_cli answers that question without calling the function. If it finds nothing, the driver writes a short line to standard error and exits with 1. With the same missing file, bash.Status becomes 1, and the message carries bash's complaint about the file followed by the driver's own line.

I also want the function that is found to be the one from the script under test. bash_completion can read further completion files, among them one of the user's, and a function of the same name could come from there. An unset -f _tagmark_cli between the two source lines removes it. Unsetting a function that does not exist is harmless in bash, so the normal case does not change.

I considered set -e for the driver and rejected it. It would apply to everything inside bash_completion and inside the completion function, where commands that return a non-zero status are ordinary control flow. Testing the status of each source has a similar drawback, since that status is merely the status of the last command in the file. Whether the function is defined is the fact that the rest of the driver depends on.

Treating any text on standard error as a failure is tempting too, but it is too strict. The function is called by hand here, outside a real completion, and a builtin such as compopt complains in that situation. Whether this script uses compopt would still have to be checked. I therefore leave standard error as material for the message and let the status decide.

The failure also needs a better way back to the caller. Today it is a single list entry that is meant to match no expected offer. That works when the caller compares whole lists, but completionCoversTheHelp does not. It asks whether commands contains a name, and it pours the options of each command into a set. A failure entry in that set would vanish, and the test would later blame some option instead of bash. A small struct with Offered and Error keeps the two apart, and each caller can check Error first.

In completion() the comparison then comes in two steps. Error has to be an empty string, and QCOMPARE shows its text if it is not. After that, Offered is compared with the row's sorted list, as before. No row has to change its expectation, because a script that loads gives the same offers under the new driver.

completionCoversTheHelp has a second way to pass without checking anything. It takes OutText() of the help run and ignores the status. If tagmark-cli failed to start, the help would be empty, the command pattern would match nothing, and the loop over OptionsOf(help) would have no options to look at. I check that the status is 0 and that the help names at least one option before anything else happens.

The comment there says that a missing "Commands:" heading would make the first option beyond --help and --version fail in the final loop. That is true, but it reports the wrong thing. Counting the commands and requiring more than zero says directly what went wrong. I keep the requirement at one command, because the exact list is not this test's concern.

Since Complete now carries a distinction that other checks rely on, it deserves a test of its own that does not depend on the packaged script. Small scripts written into m_dir are enough. A missing file, an empty file, a file that defines some other function, a function without its closing brace and a script that exits with 3 must all give an Error that starts with "bash failed: ", with no offers. The last of these already fails today, and it pins the branch that exists.

The other half of that test covers what must not be taken for an error. A function that sets an empty COMPREPLY gives no offers and no Error. A function that returns 1 still has its offer accepted, which guards against someone later judging the completion by its return status. Offers given as term, check, list have to come back as check, list, term, and an offer with a blank in it has to stay one entry.

The same test can pin how the words reach the function. For tagmark-cli, it's and an empty word, the script offers its second and third arguments and COMP_CWORD, each with a label. COMP_WORDS has three elements, so the expected offers are count=2, cur= and prev=it's. The labels matter, because an unlabelled empty word would be dropped by SkipEmptyParts. Each row first removes the script of the row before it, so that the row without a script really has none.

@@ -4,7 +4,8 @@
  * unpacked files. Qt Test calls initTestCase first, and the other slots rely on the m_root it
  * sets. A slot with a partner named _data runs once for each row of that partner. Two text helpers
  * carry the option and completion checks: one collects long options from help or manual text, the
- * other drives the completion script in a real bash and returns what it offers.
+ * other drives the completion script in a real bash and returns what it offers, or the reason why
+ * the completion could not be asked.
  */
 #include <algorithm>
 
@@ -45,9 +46,16 @@
     return options;
 }
 
-// The words a bash completion function offers for the command line
-// "words..." with the cursor at the end of its last word.
-QStringList Complete(const QString& script, const QStringList& words) {
+// What asking a completion gave: the words it offers, sorted, or in Error
+// why it could not be asked. Both are empty when it ran and offers nothing.
+struct TCompletion {
+    QStringList Offered;
+    QString Error;
+};
+
+// Asks the bash completion function that script defines what it offers for
+// the command line "words..." with the cursor at the end of its last word.
+TCompletion Complete(const QString& script, const QStringList& words) {
     QString line;
     // Each word is single-quoted for bash, and a quote inside it closes, escapes and reopens the
     // string: it's becomes 'it'\''s'. An empty word becomes '', which still counts as an array
@@ -59,9 +67,17 @@
     // COMP_CWORD is 2, so the function gets "--" and "list". Callers pass at least two words, so
     // that there is a previous one. The script path is quoted but not escaped, so it must hold no
     // single quote.
+    // A source that fails does not stop bash, and the printf at the end succeeds all the same, so
+    // the driver looks for the function itself and ends with 1 when the script did not define it.
+    // The unset drops a function of that name which bash_completion may have read from elsewhere.
     const QString driver =
         "source /usr/share/bash-completion/bash_completion\n"
+        "unset -f _tagmark_cli\n"
         "source '" + script + "'\n"
+        "if ! declare -F _tagmark_cli >/dev/null; then\n"
+        "    echo 'the script defines no _tagmark_cli' >&2\n"
+        "    exit 1\n"
+        "fi\n"
         "COMP_WORDS=(" + line + ")\n"
         "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
         "COMP_LINE=\"${COMP_WORDS[*]}\"\n"
@@ -71,16 +87,19 @@
     // Without the user's and the system's start-up files, the result depends on the two sourced
     // scripts and not on who runs the test.
     const TProcessRun bash = Run("bash", {"--norc", "--noprofile", "-c", driver});
-    // The failure comes back as a single entry that matches no expected offer, so a caller that
-    // compares lists shows bash's own message.
-    if (bash.Status != 0)
-        return {"bash failed: " + bash.ErrText()};
+    TCompletion result;
+    // The failure is kept apart from the offers, so that no caller takes it for an offered word or
+    // for an empty offer.
+    if (bash.Status != 0) {
+        result.Error = "bash failed: " + bash.ErrText();
+        return result;
+    }
     // With an empty COMPREPLY, printf still prints one blank line; skipping empty parts turns that
     // into an empty list, which the rows that expect no offer need.
-    QStringList offered = bash.OutText().split('\n', Qt::SkipEmptyParts);
+    result.Offered = bash.OutText().split('\n', Qt::SkipEmptyParts);
     // Sorted so that callers compare what is offered, not the order in which the script adds it.
-    offered.sort();
-    return offered;
+    result.Offered.sort();
+    return result;
 }
 
 } // namespace
@@ -338,6 +357,75 @@
         // A lower bound, so that new statuses may be added, while a change in the help's layout
         // that hides lines from the pattern does not pass unnoticed.
         QVERIFY(count >= 13);
+    }
+
+    // Complete() itself, on small scripts written here: a script that leaves
+    // no completion function behind is an error, a function that offers
+    // nothing is not, and the words reach the function as they stand.
+    void completeTellsFailureFromNoOffer_data() {
+        // "written" is false for the row whose script does not exist; "asked" says whether the
+        // completion function can be called at all.
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QStringList>("offered");
+        const QStringList list{"tagmark-cli", "list"};
+        QTest::newRow("no script") << false << QByteArray() << list << false << QStringList{};
+        QTest::newRow("empty script") << true << QByteArray() << list << false << QStringList{};
+        QTest::newRow("another function")
+            << true << QByteArray("_other() { COMPREPLY=(list); }\n") << list << false
+            << QStringList{};
+        // The closing brace is missing, so bash rejects the script and defines nothing.
+        QTest::newRow("unfinished function")
+            << true << QByteArray("_tagmark_cli() {\n    COMPREPLY=(list)\n") << list << false
+            << QStringList{};
+        QTest::newRow("script that ends bash")
+            << true << QByteArray("exit 3\n") << list << false << QStringList{};
+        QTest::newRow("nothing offered")
+            << true << QByteArray("_tagmark_cli() { COMPREPLY=(); }\n") << list << true
+            << QStringList{};
+        // The function's own status is no failure: completion functions return 1 freely.
+        QTest::newRow("function that returns 1")
+            << true << QByteArray("_tagmark_cli() { COMPREPLY=(list); return 1; }\n") << list
+            << true << QStringList{"list"};
+        QTest::newRow("offers are sorted")
+            << true << QByteArray("_tagmark_cli() { COMPREPLY=(term check list); }\n") << list
+            << true << QStringList{"check", "list", "term"};
+        QTest::newRow("blank in an offer")
+            << true << QByteArray("_tagmark_cli() { COMPREPLY=('with blank' list); }\n") << list
+            << true << QStringList{"list", "with blank"};
+        // The labels keep an empty word visible, as an empty offer would be skipped.
+        const QByteArray echo(
+            "_tagmark_cli() { COMPREPLY=(\"cur=$2\" \"prev=$3\" \"count=$COMP_CWORD\"); }\n");
+        QTest::newRow("quote before an empty word")
+            << true << echo << QStringList{"tagmark-cli", "it's", ""} << true
+            << QStringList{"count=2", "cur=", "prev=it's"};
+        QTest::newRow("quote in the last word")
+            << true << echo << QStringList{"tagmark-cli", "it's"} << true
+            << QStringList{"count=1", "cur=it's", "prev=tagmark-cli"};
+    }
+    void completeTellsFailureFromNoOffer() {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, words);
+        QFETCH(bool, asked);
+        QFETCH(QStringList, offered);
+        const QString path = m_dir.filePath("small-completion");
+        // Clears the script of an earlier row, so that the row without one really has none.
+        QFile::remove(path);
+        if (written) {
+            QFile script(path);
+            QVERIFY(script.open(QIODevice::WriteOnly));
+            script.write(text);
+            script.close();
+        }
+        const TCompletion result = Complete(path, words);
+        if (asked)
+            QCOMPARE(result.Error, QString());
+        else
+            QVERIFY2(result.Error.startsWith("bash failed: "), qPrintable(result.Error));
+        QCOMPARE(result.Offered, offered);
     }
 
     // The completion offers the commands, each command's options, and for
@@ -434,10 +522,13 @@
         // would see them as well.
         QFile::remove(asked);
         words.replaceInStrings("<fake>", fake);
-        // Complete() returns a sorted list, so the row's list is sorted the same way.
+        // Complete() sorts the offers, so the row's list is sorted the same way.
         offered.sort();
-        QCOMPARE(Complete(m_root.filePath("usr/share/bash-completion/completions/tagmark-cli"), words),
-                 offered);
+        const TCompletion result =
+            Complete(m_root.filePath("usr/share/bash-completion/completions/tagmark-cli"), words);
+        // Compared first, so that a row that expects no offer fails when the completion did not run.
+        QCOMPARE(result.Error, QString());
+        QCOMPARE(result.Offered, offered);
         // One line exactly: the completion has to ask the program named on the command line, once,
         // and with --no-log.
         if (words.front() == fake) {
@@ -450,25 +541,35 @@
     // Every command and option of --help is offered somewhere.
     void completionCoversTheHelp() {
         const QString script = m_root.filePath("usr/share/bash-completion/completions/tagmark-cli");
-        const QString help = Run(m_root.filePath("usr/bin/tagmark-cli"), {"--help"}).OutText();
-        const QStringList commands = Complete(script, {"tagmark-cli", ""});
+        const TProcessRun helpRun = Run(m_root.filePath("usr/bin/tagmark-cli"), {"--help"});
+        QCOMPARE(helpRun.Status, 0);
+        const QString help = helpRun.OutText();
+        // Without this, an empty help would pass, as the final loop would have nothing to check.
+        const QSet<QString> helpOptions = OptionsOf(help);
+        QVERIFY(!helpOptions.isEmpty());
+        const TCompletion commands = Complete(script, {"tagmark-cli", ""});
+        QCOMPARE(commands.Error, QString());
         // Takes a lower-case word after exactly two spaces, which is how the help sets out a
         // command; a line indented further does not match.
         static const QRegularExpression command(R"(^  ([a-z]+)\b)", QRegularExpression::MultilineOption);
         // These two count as offered from the start; any other option in the help has to be
         // offered after at least one command.
         QSet<QString> offered{"--help", "--version"};
-        // Only the text between the two headings is searched. If "Commands:" were missing, no
-        // command would be found and the first option beyond the two above would fail the final
-        // loop.
+        // Only the text between the two headings is searched.
+        int count = 0;
         for (auto it = command.globalMatch(help.section("Commands:", 1).section("Options", 0, 0));
-             it.hasNext();) {
+             it.hasNext(); ++count) {
             const QString name = it.next().captured(1);
-            QVERIFY2(commands.contains(name), qPrintable(name));
-            for (const QString& option : Complete(script, {"tagmark-cli", name, "--"}))
+            QVERIFY2(commands.Offered.contains(name), qPrintable(name));
+            const TCompletion options = Complete(script, {"tagmark-cli", name, "--"});
+            QVERIFY2(options.Error.isEmpty(), qPrintable(name + ": " + options.Error));
+            for (const QString& option : options.Offered)
                 offered << option;
         }
-        for (const QString& option : OptionsOf(help))
+        // If "Commands:" were missing, no command would be found; this says so, before the final
+        // loop blames an option for it.
+        QVERIFY(count > 0);
+        for (const QString& option : helpOptions)
             QVERIFY2(offered.contains(option), qPrintable(option));
     }
 
